The dispatch tests run their table of map cases, both resolving and failing, against the message dispatch function only, although the service function promises the same behaviour. Every map they build has one entry, and they never ask for an identifier that the map does not list. A dispatch function that ignored the requested identifier could therefore still pass. Please run the same cases for services. For both kinds, also check that the requested identifier selects the entry, that an unlisted identifier loads nothing, and that a repeated request gives the same handle.

The case sweep is tied to messages in three places. Its getter string is the introspection getter of `Point2D`, the handle it builds is a `rosidl_message_type_support_t`, and the function in that handle is `rosidl_typesupport_c__get_message_typesupport_handle_function`. The loop itself has nothing else specific to messages: it builds a map, asks for an identifier and looks at the answer. The service header describes its function as behaving like the message one, so the same table should hold for services, and today nothing applies it to them.

The second gap is the shape of the maps. The sweep gives `type_support_map_t` a size of 1, and so does the service map in the test of missing arguments. The comment on `Case` says outright that package and identifier become the map's only entry. With a single entry, finding the entry by identifier and blindly taking entry 0 give the same result, so the lookup is not really tested.

The request in the sweep adds to that, because it passes `c.identifier`, the same string that went into the map. The dispatch header promises null when the identifier is not in the map, but a request that always matches cannot check this promise. I want one request for a name that neither entry carries, made while both slots are still null, so that an unwanted load would show up too.

For services I turn the sweep into a function template over the handle type, which takes the dispatch function and a getter name. The function argument alone deduces `Handle`, so the two calls stay short. Copying the table into a second test would also work, but the two copies could drift apart, and the point is that both functions answer the same cases. The message and service structs are both initialised from an identifier, a map pointer and a function, so one initialiser serves both.

The two getter names become constants, because the sweep and the new lookup check both need them and the missing-arguments test already spells out the service one. Their values stay the same as the present strings. The sweep also traces the getter name, since one test now runs it for both kinds and a failure has to say whether `Point2D` or `Speak` was being resolved.

I keep the entry lookup separate from the sweep. If every sweep map got a second entry, each case would mix two questions, and the comment saying that a null answer is due to one changed field would be harder to trust. A map of its own puts `kCdr` with the symbol `no_such_symbol` first and `kIntrospection` with the real getter second. The usable entry is deliberately not at index 0, and an answer taken from the first entry cannot be a valid handle.

Take a dispatch function that always uses entry 0. Under the present maps, a request for `rosidl_typesupport_introspection_c` reaches the only entry, finds the getter and passes. Under the new map, the same request reaches the `rosidl_typesupport_fastrtps_c` entry with `no_such_symbol`, gets null, and fails at the assertion on `resolved`. A correct function skips to index 1 and returns a handle whose `typesupport_identifier` is `rosidl_typesupport_introspection_c`. Likewise, a request for `no_such_identifier` has to return null and leave both slots null, which no present map is asked to show.

The slots deserve their own checks, because the map header gives each implementation a slot that is null until its library is loaded. After the successful request, slot 0 must still be null and slot 1 must hold the library. The second request for the same identifier then has to return the same handle pointer and leave the same library in slot 1. This pins down the behaviour on a filled slot without saying how the function reuses it. I do not count calls to the loader, because the interface does not expose them.

I avoid relying on the fastrtps implementation being loadable. Its identifier only serves as a different name in the map, and nothing asks for it, so the new check needs no further library beyond the introspection one. I also leave open what a slot holds after a library opens but its symbol is missing. The sweep already releases whatever is in its slot, and the headers do not settle that case clearly enough to assert it.

Cleanup follows the existing pattern: the lookup check asserts that slot 1 is filled before it goes on, and closes that library at the end. The assertions sit in `void` functions, so a fatal failure for messages returns from the helper and the service call still runs. The opening comment speaks of a single dispatch function, so it has to name both. The service identifier assertion relies on the introspection getter for services filling in that field as the message one does, which is probably so, since dispatch by identifier depends on it.

@@ -1,6 +1,7 @@
-// The dispatch function of the rosidl_typesupport_c stand-in on maps made
-// here: it loads only lib<package>__<identifier>.so built from the map's
-// own strings, and answers null to whatever it cannot resolve.
+// The message and service dispatch functions of the rosidl_typesupport_c
+// stand-in on maps made here: they load only lib<package>__<identifier>.so
+// built from the map's own strings, and answer null to whatever they cannot
+// resolve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 
 namespace
 {
+
+// The introspection getters of one message and of one service of the package.
+constexpr const char * kMessageGetter =
+  "rosidl_typesupport_introspection_c__get_message_type_support_handle__talvoren_protocol__msg__Point2D";
+constexpr const char * kServiceGetter =
+  "rosidl_typesupport_introspection_c__get_service_type_support_handle__talvoren_protocol__srv__Speak";
 
 // One map to build: package and identifier become its only entry, symbol is the getter it names,
 // and resolves says whether a handle must come back.
@@ -23,10 +30,12 @@
   bool resolves;
 };
 
-TEST(DispatchFunction, ResolvesOnlyWhatTheMapNamesSafely)
+// Runs every case through one dispatch function; getter is an existing introspection getter of the
+// kind of type that the function serves.
+template<typename Handle>
+void check_cases(const Handle * (*dispatch)(const Handle *, const char *), const char * getter)
 {
-  const std::string getter =
-    "rosidl_typesupport_introspection_c__get_message_type_support_handle__talvoren_protocol__msg__Point2D";
+  SCOPED_TRACE(getter);
   // Only the first case names an existing library and symbol; each other case changes one field of
   // it, so a null answer is due to that field alone.
   const Case cases[] = {
@@ -46,11 +55,10 @@
     const char * symbols[1] = {c.symbol.c_str()};
     void * slots[1] = {nullptr};
     const type_support_map_t map = {1, c.package.c_str(), identifiers, symbols, slots};
-    const rosidl_message_type_support_t handle = {
-      "rosidl_typesupport_c", &map, rosidl_typesupport_c__get_message_typesupport_handle_function};
+    const Handle handle = {"rosidl_typesupport_c", &map, dispatch};
     // The identifier asked for is the map's own, so only the map's package, identifier and symbol
     // decide the answer.
-    const rosidl_message_type_support_t * resolved = handle.func(&handle, c.identifier.c_str());
+    const Handle * resolved = handle.func(&handle, c.identifier.c_str());
     if (c.resolves) {
       ASSERT_NE(resolved, nullptr);
       EXPECT_STREQ(resolved->typesupport_identifier, kIntrospection);
@@ -66,10 +74,16 @@
   }
 }
 
+TEST(DispatchFunction, ResolvesOnlyWhatTheMapNamesSafely)
+{
+  check_cases(rosidl_typesupport_c__get_message_typesupport_handle_function, kMessageGetter);
+  check_cases(rosidl_typesupport_c__get_service_typesupport_handle_function, kServiceGetter);
+}
+
 TEST(DispatchFunction, AnswersNullToMissingArguments)
 {
   const char * identifiers[1] = {kIntrospection};
-  const char * symbols[1] = {"rosidl_typesupport_introspection_c__get_service_type_support_handle__talvoren_protocol__srv__Speak"};
+  const char * symbols[1] = {kServiceGetter};
   void * slots[1] = {nullptr};
   const type_support_map_t map = {1, "talvoren_protocol", identifiers, symbols, slots};
   const rosidl_service_type_support_t handle = {
@@ -88,4 +102,38 @@
   dlclose(slots[0]);
 }
 
+// Asks one dispatch function for the second of two entries. The first names a symbol that does not
+// exist, so a handle can only come from the second.
+template<typename Handle>
+void check_entry_choice(const Handle * (*dispatch)(const Handle *, const char *), const char * getter)
+{
+  SCOPED_TRACE(getter);
+  const char * identifiers[2] = {kCdr, kIntrospection};
+  const char * symbols[2] = {"no_such_symbol", getter};
+  void * slots[2] = {nullptr, nullptr};
+  const type_support_map_t map = {2, "talvoren_protocol", identifiers, symbols, slots};
+  const Handle handle = {"rosidl_typesupport_c", &map, dispatch};
+  // An identifier that the map does not list loads neither entry.
+  EXPECT_EQ(dispatch(&handle, "no_such_identifier"), nullptr);
+  EXPECT_EQ(slots[0], nullptr);
+  EXPECT_EQ(slots[1], nullptr);
+  const Handle * resolved = dispatch(&handle, kIntrospection);
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_STREQ(resolved->typesupport_identifier, kIntrospection);
+  // Only the slot of the entry asked for receives a library.
+  EXPECT_EQ(slots[0], nullptr);
+  void * const library = slots[1];
+  ASSERT_NE(library, nullptr);
+  // Asking again gives the same handle and leaves the slot as it is.
+  EXPECT_EQ(dispatch(&handle, kIntrospection), resolved);
+  EXPECT_EQ(slots[1], library);
+  dlclose(library);
+}
+
+TEST(DispatchFunction, ChoosesTheEntryByIdentifier)
+{
+  check_entry_choice(rosidl_typesupport_c__get_message_typesupport_handle_function, kMessageGetter);
+  check_entry_choice(rosidl_typesupport_c__get_service_typesupport_handle_function, kServiceGetter);
+}
+
 }  // namespace
